The arc checks only compare ink above and below the middle of the box, and they expect exactly one of the two halves to be drawn. The device interface also promises that an arc whose start and end lie on one ray draws the whole ellipse, and that case needs a check. Please cover an arc that starts and ends at the same point, in both arc directions: its ink should reach all four sides of the box and leave the middle empty. The two vertical text tests each scan for the extent of their ink, and that measurement should be shared.

The arc checks look at two strips of a 60 by 60 picture: rows 0 to 24 and rows 35 to 59. They compare "has ink" with `c.top_half_drawn` for the upper strip and with its negation for the lower one. Each case therefore expects ink in exactly one strip. That suits half arcs, but no value of `top_half_drawn` can describe an arc that inks both halves.

Such an arc is part of the device's contract. The comment on `Arc` in the device interface says that start and end on one ray draw the whole ellipse. This is an easy place for a backend to go wrong, because the difference between the two angles is zero, and a direct calculation turns that into an arc of no length. A drawing that stores a full circle as an arc would then probably lose it without any error.

I want a separate test and not another row in the existing table. A row would need a second flag for the lower half and its own end point, and "some ink in each strip" would still be a weak statement about a whole ellipse. The extent of the ink says more: a closed curve drawn in a box has to reach the left, top, right and bottom sides of that box.

The two tests of vertical text already measure that extent, each with its own nested loop that unites a one-pixel `QRect` for every pixel that is not white. One loop runs to a fixed 200 and the other to the image's own height and width. A third copy would be hard to justify, so I move the loop into a helper next to `Inked`, called `InkBox`, which takes its limits from the image. For the 200 by 200 picture these limits are the same as the fixed ones, so both text tests keep the rectangle they measure today, and their expectations stay as they are.

The new test uses the box {10, 10, 51, 51} with both points at (50, 30), once for each arc direction. Shapes cover left to right-1 and top to bottom-1, so the ink should span columns and rows 10 to 50. I allow one pixel of difference on each side, because the exact edge of a thin curve depends on the rasteriser. The direction goes into a `SCOPED_TRACE`, so a failure tells which of the two went wrong.

Two wrong results show what the bounds catch. If the device drew nothing, `InkBox` would return a null rectangle with left and top 0 and right and bottom -1, and all four comparisons would fail, since -1 is 51 away from 50. If it drew only the upper half, the bottom of the ink would be near row 30, about 20 away from the expected 50. The existing half-arc check would accept that second picture for a case with `top_half_drawn` set, which is right for a half arc and wrong here.

I also check that the square of columns and rows 20 to 40 has no ink. Its corners are about 14 pixels from the middle while the curve runs about 20 pixels away, so a correct ellipse stays well clear of it. A device that drew a pie would leave a radius from (50, 30) towards the centre, and that line crosses the square. The bounds alone would miss it, because the radius lies inside them.

I use the same point twice and not two different points along one ray. The box is 41 pixels wide, so its exact centre may fall on a half pixel, and two points in row 30 would then have slightly different angles. Identical points are on one ray however the centre is rounded. The bounds do not prove that the curve has no small gap between the four sides, but counting pixels along the curve would tie the test to one rasteriser. The change touches test code only, so the device itself behaves as before.

@@ -58,6 +58,18 @@
     for (int x = box.left(); x <= box.right(); ++x) n += At(img, x, y) != 0xFFFFFF;
   }
   return n;
+}
+
+// The smallest box around all pixels that are not white; a null rectangle when there are none.
+QRect InkBox(const QImage& img) {
+  // Starts as a null rectangle, so the first inked pixel alone sets it and later ones widen it.
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (At(img, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST_F(QtGdiDeviceTest, DrawsTheSampleDrawing) {
@@ -233,13 +245,7 @@
   }
   // Four cells of 30 down from (100, 20), the column to the left of the point.
   EXPECT_NEAR(extent.cx, 120, 2);
-  // Starts as a null rectangle, so the first inked pixel alone sets it and later ones widen it.
-  QRect ink;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (At(img, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = InkBox(img);
   EXPECT_GT(ink.height(), 100) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                << ink.height();
   EXPECT_LT(ink.width(), 32);
@@ -274,12 +280,7 @@
       extent = d.TextExtent(text::Cp932Literal("表示文字"));
     }
     EXPECT_NEAR(extent.cx, c.extent, 2) << c.width;
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        if (At(img, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect ink = InkBox(img);
     EXPECT_GE(ink.left(), 48) << c.width;
     EXPECT_LE(ink.right(), 81) << c.width;
     EXPECT_GT(ink.width(), 20) << c.width;  // the glyphs keep their width across the column
@@ -348,6 +349,27 @@
   }
 }
 
+TEST_F(QtGdiDeviceTest, ArcsWhoseEndsMeetDrawTheWholeEllipse) {
+  for (const auto direction :
+       {gdi::ArcDirection::kCounterClockwise, gdi::ArcDirection::kClockwise}) {
+    SCOPED_TRACE(static_cast<uint32_t>(direction));
+    QImage img = White(60, 60);
+    {
+      QtGdiDevice d(&img);
+      d.SetArcDirection(direction);
+      d.Arc({10, 10, 51, 51}, {50, 30}, {50, 30});
+    }
+    // The box covers columns and rows 10 to 50; one pixel either way is left to the rasteriser.
+    const QRect ink = InkBox(img);
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 50, 1);
+    EXPECT_NEAR(ink.bottom(), 50, 1);
+    // Only the curve is drawn: a pie would leave a radius in the middle.
+    EXPECT_EQ(Inked(img, QRect(20, 20, 21, 21)), 0);
+  }
+}
+
 TEST_F(QtGdiDeviceTest, FactsAreThoseOfThePaintDevice) {
   QImage img = White(320, 300);
   img.setDotsPerMeterX(3780);  // 96 per inch
